When a Type 1 charstring is refused, the message names the kind of problem but not the values behind it. "a missing subroutine" does not say which index was called, and "a flex without its seven points" covers three different faults with one text. The refusals for out-of-range coordinates, missing subroutines, fractional counts and seac codes, too few arguments, missing OtherSubr arguments, a badly ended flex and a mismatched setcurrentpoint should state the offending values, so that a font can be diagnosed from its message. Existing texts should stay as the beginning of the longer ones, with the same inputs refused by the same exception type.

Except for an unknown operator, escape or OtherSubr, a refusal here is an EFontNotConverted whose reason is a fixed string. Its constructor puts "font kept as it is: " in front, and that is what a person has to work from when a font stays unconverted. The code that throws nearly always holds the number that explains the refusal in a local variable or a member, and then discards it. The cause is simply that the reasons are literals, so the remedy belongs at the places that throw.

SubrIndex shows the loss well. Its condition joins a negative index, an index at or past the end of subrs_, and an entry that exists but is empty, and all of them give "a missing subroutine". With a list of 10 and a call to index 12, the message today is that text alone. I want it to read "a missing subroutine: 12 in a list of 10", while an empty entry at index 4 gives "a missing subroutine: 4 has no charstring". The second case points at how the font's list was filled rather than at the call, so I test it separately. It has to come after the range test, because it indexes the vector.

The end of a flex has the same weakness. One condition covers a flex that was never started, a count other than 3, and a wrong number of collected points, yet the text speaks of seven points in every case. I split it into three tests in the order in which the present condition evaluates them. A flex that ends after five points then says "5 collected", and one that ends with two arguments says "2 arguments instead of 3". The collected vector should hold x, y pairs, as its comparison with 2 * kFlexPoints suggests, so I halve its size to report points.

Many of the values are 16.16 fixed-point numbers, and printing them raw would help nobody: 229376 means 3.5. I therefore need one small function that turns a TFixed into units, and it has to stand before Bounded, the first code that uses it. Passing a double to std::to_string would be shorter, but it pads whole numbers to "100.000000" and its decimal separator follows the C locale. Integer arithmetic avoids both.

The number of decimals matters because of setcurrentpoint, which compares for exact equality. Two coordinates may differ by a single 65536th, and with three decimals both sides of the message would print alike, which is worse than printing nothing. One step is slightly more than 0.000015, so six truncated decimals give different texts for any two different values. For 6553601 the fraction is 1, 1 * 1000000 / 65536 is 15, and padding to six digits gives "100.000015". For 229376 the fraction 32768 gives "500000", and dropping the trailing zeros leaves "3.5".

As an example, take a flex that ends at 100, 50 followed by a setcurrentpoint to 100, 51. Today the reason is "setcurrentpoint away from the flex's end", which leaves open whether the font is wildly wrong or off by a rounding error. Afterwards it is "setcurrentpoint away from the flex's end: 100, 51 instead of 100, 50". The first pair is what the charstring asked for, and the second is the current point.

The stack checks gain their counts. Args knows both n and the size of the stack, so an operator that needs two numbers and finds one reports "too few arguments: 2 wanted, 1 on the stack". Naming the operator too would be useful, but Args receives only a count, so that would mean threading the operator through every call for a modest gain. PopInteger and the seac check both refuse fractions, and both can show the value they rejected.

In CallOtherSubr the number and the count are already popped when the argument check runs, so the message can name the OtherSubr as well as the shortfall. If OtherSubr 3 declares one argument and the stack is empty, it reads "OtherSubr arguments missing: OtherSubr 3 asks for 1, the stack holds 0". A negative count prints as it stands, and that explains its own refusal.

I considered catching the exception at the outermost level and attaching a position in the charstring there. It would reach every refusal at once, but what() already carries the "font kept as it is: " prefix, so wrapping it would either repeat the prefix or depend on cutting it off. The budget exception derives from EFontNotConverted too, and a careless rethrow would lose its type. Extending the reasons where they are thrown has neither problem, and the values say more about the fault than an offset would.

Nothing that is accepted today may become refused, or the other way round. Splitting the two compound conditions keeps exactly the same set of failing inputs, and each branch still throws EFontNotConverted. I also keep each present text as the start of its longer form, so code that looks for the old wording inside the message still finds it. A comparison against a complete message would fail, and I still have to check that no test makes one.

The extra work happens only on the way to a throw, because the strings are built inside the failing branches. The formatting function cannot overflow where I use it. The fraction is below 65536, so its product with 1000000 fits easily in 64 bits. Negating a negative value would fail only for the smallest 64-bit integer, which neither a bounded operand nor a sum of two such operands reaches.

Tests should pin down the messages that separate causes which are merged today: an index past the list against an empty entry, and the three ways in which a flex can end badly. One case should have a setcurrentpoint that misses by a single 65536th and check that the two points print differently. A negative fraction such as -0.5 as a subroutine index is worth covering as well, since there the sign comes from the value and not from its whole part, which is 0.

@@ -34,11 +34,25 @@
 // differences of two stay far inside 64 bits (Type 2 holds much less, its writer checks).
 constexpr TFixed kMaxMagnitude = TFixed{1} << 47;
 
+// A 16.16 value in units, as the messages of refusals show it: 229376 is "3.5". Six decimals, the
+// rest cut off, still tell any two values apart, since the smallest step is above 0.000015.
+std::string InUnits(TFixed value) {
+    const TFixed magnitude = value < 0 ? -value : value;
+    const std::string whole = (value < 0 ? "-" : "") + std::to_string(magnitude / kFixedOne);
+    const TFixed fraction = magnitude % kFixedOne;
+    if (fraction == 0) return whole;
+    std::string decimals = std::to_string(fraction * 1000000 / kFixedOne);
+    // 15 stands for 0.000015: the leading zeros are put back, the trailing ones dropped.
+    decimals.insert(0, 6 - decimals.size(), '0');
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    return whole + "." + decimals;
+}
+
 // Push and Sum pass every value through here. Two values within 2^47 add to at most 2^48, so the
 // addition in Sum cannot overflow.
 TFixed Bounded(TFixed value) {
     if (value > kMaxMagnitude || value < -kMaxMagnitude) {
-        throw EFontNotConverted("a coordinate out of range");
+        throw EFontNotConverted("a coordinate out of range: " + InUnits(value));
     }
     return value;
 }
@@ -168,9 +182,13 @@
 
     // An index past the end, or one naming a subroutine the list holds as nullopt, is refused.
     size_t SubrIndex(int64_t index) const {
-        if (index < 0 || static_cast<size_t>(index) >= subrs_.size() ||
-            !subrs_[static_cast<size_t>(index)]) {
-            throw EFontNotConverted("a missing subroutine");
+        if (index < 0 || static_cast<size_t>(index) >= subrs_.size()) {
+            throw EFontNotConverted("a missing subroutine: " + std::to_string(index) +
+                                    " in a list of " + std::to_string(subrs_.size()));
+        }
+        if (!subrs_[static_cast<size_t>(index)]) {
+            throw EFontNotConverted("a missing subroutine: " + std::to_string(index) +
+                                    " has no charstring");
         }
         return static_cast<size_t>(index);
     }
@@ -188,12 +206,17 @@
     int64_t PopInteger() {
         const TFixed value = Pop();
         // Counts and indexes must be whole numbers: the low 16 bits must be zero.
-        if (value % kFixedOne != 0) throw EFontNotConverted("a fraction where a count goes");
+        if (value % kFixedOne != 0) {
+            throw EFontNotConverted("a fraction where a count goes: " + InUnits(value));
+        }
         return value / kFixedOne;
     }
     // The n arguments of an operator (six at most), bottom first; the stack is cleared.
     std::array<TFixed, kMaxArgs> Args(size_t n) {
-        if (stack_.size() < n) throw EFontNotConverted("too few arguments");
+        if (stack_.size() < n) {
+            throw EFontNotConverted("too few arguments: " + std::to_string(n) + " wanted, " +
+                                    std::to_string(stack_.size()) + " on the stack");
+        }
         std::array<TFixed, kMaxArgs> args{};
         // Values below the top n are dropped with the rest: for a stack a b c, Args(2) gives b, c.
         std::copy(stack_.end() - static_cast<std::ptrdiff_t>(n), stack_.end(), args.begin());
@@ -390,7 +413,8 @@
                 const auto a = Args(5);
                 if (drawn_) throw EFontNotConverted("seac after a path");
                 if (a[3] % kFixedOne != 0 || a[4] % kFixedOne != 0) {
-                    throw EFontNotConverted("seac codes are fractions");
+                    throw EFontNotConverted("seac codes are fractions: " + InUnits(a[3]) +
+                                            " and " + InUnits(a[4]));
                 }
                 // adx counts from the composite's left side bearing point and places the
                 // accent's: its origin goes to sbx + adx - asb (a Type 2 seac has no side
@@ -422,7 +446,9 @@
                 // After a flex the current point is already the flex's end, so setcurrentpoint
                 // must name that same point.
                 if (a[0] != x_ || a[1] != y_) {
-                    throw EFontNotConverted("setcurrentpoint away from the flex's end");
+                    throw EFontNotConverted("setcurrentpoint away from the flex's end: " +
+                                            InUnits(a[0]) + ", " + InUnits(a[1]) +
+                                            " instead of " + InUnits(x_) + ", " + InUnits(y_));
                 }
                 return false;
             }
@@ -439,14 +465,27 @@
         const int64_t number = PopInteger();
         const int64_t count = PopInteger();
         if (count < 0 || static_cast<size_t>(count) > stack_.size()) {
-            throw EFontNotConverted("OtherSubr arguments missing");
+            throw EFontNotConverted("OtherSubr arguments missing: OtherSubr " +
+                                    std::to_string(number) + " asks for " +
+                                    std::to_string(count) + ", the stack holds " +
+                                    std::to_string(stack_.size()));
         }
         std::vector<TFixed> args(stack_.end() - count, stack_.end());
         stack_.resize(stack_.size() - static_cast<size_t>(count));
         switch (number) {
             case 0: {  // the end of a flex: two curves through the points collected
-                if (!flexing_ || count != 3 || flexPoints_.size() != 2 * kFlexPoints) {
-                    throw EFontNotConverted("a flex without its seven points");
+                if (!flexing_) {
+                    throw EFontNotConverted("a flex without its seven points: none was started");
+                }
+                if (count != 3) {
+                    throw EFontNotConverted("a flex without its seven points: " +
+                                            std::to_string(count) + " arguments instead of 3");
+                }
+                if (flexPoints_.size() != 2 * kFlexPoints) {
+                    // Each point is an x, y pair.
+                    throw EFontNotConverted("a flex without its seven points: " +
+                                            std::to_string(flexPoints_.size() / 2) +
+                                            " collected");
                 }
                 flexing_ = false;
                 // The first collected point is the reference point and is dropped. The remaining
